The settings given to `music_player_bench serve` as NAME=VALUE are not handled reliably. A floating-point setting such as `synth.gain=0.5` is always refused. An integer setting with a non-number ends the program with an exception, and `64x` quietly counts as 64. An argument without an equals sign is used as both name and value, and settings given with `game` are ignored without a word. Valid floating-point values should be applied. Anything that cannot be applied should be reported on stderr as refused, while the benchmark carries on. Otherwise its timings can belong to a configuration nobody asked for.

The serve mode exists to compare outputs under chosen settings, so a timing is only useful if the settings on the command line are the ones in effect. The `DriverPlayer` constructor splits each assignment at the equals sign and asks `fluid_settings_get_type` whether the name is an integer setting. If it is, the value goes through `std::stoi` into `fluid_settings_setint`. Everything else goes to `fluid_settings_setstr`. A failure prints "setting ... refused" and the loop moves on. That message is the right response, but several bad inputs never reach it, and one kind of good input always does.

The good input is a floating-point setting. FluidSynth has three value types that matter here: integer, numeric (a double) and string. The present choice has only two branches, so `synth.gain=0.5` is passed to `fluid_settings_setstr`. FluidSynth does not accept a string for a numeric setting, so the user is told that a perfectly valid value is refused. With a third branch that parses a double and calls `fluid_settings_setnum`, the same argument sets the gain to 0.5 and prints nothing.

The integer branch trusts `std::stoi` too much. For `audio.period-size=fast` it throws `std::invalid_argument`, and an integer too large for `int` throws `std::out_of_range`. The constructor catches neither, so the run probably ends in `std::terminate` instead of a refusal. For `audio.period-size=64x`, `std::stoi` stops at the `x` and returns 64, so a mistyped value is applied in silence. I want both cases to end in the existing message, with the setting left as it was.

An argument without an equals sign goes wrong less obviously. `find` returns `npos`, so the name is the whole argument. Then `npos + 1` wraps to 0, so the value is the whole argument as well. For a bare `audio.alsa.device`, the code sets the device to the text `audio.alsa.device`, and any later failure to open it looks like a fault of the device. Checking for `npos` before the split turns this into a plain refusal. An empty value after the equals sign is different: it is a legitimate string, so it still goes to FluidSynth, while for the two number types it fails to parse and is refused.

For the parsing I prefer one small template over `std::stoi` and `std::stod` wrapped in try blocks. Reading through a `std::istringstream` reports a malformed or out-of-range number as a failed extraction, and one further test shows whether anything but whitespace is left. It also keeps accepting what `std::stoi` rightly accepts today, such as a leading plus sign or surrounding spaces. `std::from_chars` would be stricter there and reject `+64`, which I have no reason to break. An integer setting given `1.5` is currently cut to 1; under the new rule the leftover `.5` makes it a refusal.

The type decision moves out of the constructor into a function that returns whether the setting was applied. This also removes an awkward detail: the present code stores FluidSynth's status code in a `bool` and then compares that `bool` with `FLUID_OK`, which works only because success is zero. Names that are neither integer nor numeric still go to `fluid_settings_setstr`, so an unknown name gets the answer from FluidSynth that it gets now, and the string settings keep working as before.

The `game` branch of `serve` has the same problem in another form. It builds a `FluidSynthPlayer`, sets the tune and follows the commands, and never looks at `assignments`. That player takes its driver settings from its own options, so applying the arguments there would measure something other than the game's player. Reporting each of them as refused is the honest answer, and it uses the same wording as the driver branch.

I considered ending the program on the first refused setting. Today a refusal is only a message, and the scripts that drive this benchmark may rely on the run going on, so I keep it that way. Standard output must also stay as it is, because the "ready" line and the answers to commands are read from there. All refusals therefore go to stderr. Printing one falls inside the measured load time, but that is already so for the refusals in the driver's constructor, and it happens only when an argument is wrong.

One consequence of accepting doubles deserves care. A numeric setting is applied after the tune is loaded, so one that the synth reads only at its creation, such as the sample rate, probably reaches the driver without changing the synth. That order already holds for integer and string settings, and I leave it alone.

A check by hand or in a script should pin down that `synth.gain=0.5` prints no refusal. It should also show that `audio.period-size=64x`, `audio.period-size=fast` and a bare `audio.alsa.device` each print exactly one refusal and still reach "ready". `audio.period-size=64` must behave as it does now, and any assignment after `game` must be named on stderr. The usage comment at the top of the file should state the rule too.

@@ -8,7 +8,9 @@
 //       plays the tune on the game's player, or on FluidSynth's audio driver DRIVER (pulseaudio,
 //       alsa) with the given FluidSynth settings, made on "play" and deleted on "stop"; reads
 //       "play", "stop" and "quit" from its input, one a line, and answers each with the
-//       microseconds the call held this thread
+//       microseconds the call held this thread. A setting that is not of the form NAME=VALUE, that
+//       FluidSynth does not take, or that is given to the game's player is reported on stderr as
+//       refused and not applied
 //   music_player_bench render TUNE
 //       one pass of the tune rendered as fast as possible
 
@@ -27,7 +29,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,42 @@
     return 0;
 }
 
+// The number that `text` is as a whole; none when it is no number, or more than one.
+template <typename Number> std::optional<Number> numberIn(const std::string& text)
+{
+    std::istringstream in(text);
+    Number number{};
+    if (!(in >> number) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return number;
+}
+
+// Applies NAME=VALUE by the type FluidSynth gives the setting; false when it is not of that form or
+// the value is not one the setting takes, which then stays as it was.
+bool applySetting(fluid_settings_t* settings, const std::string& assignment)
+{
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = assignment.substr(0, equals);
+    const std::string value = assignment.substr(equals + 1);
+    const int type = fluid_settings_get_type(settings, name.c_str());
+    if (type == FLUID_INT_TYPE) {
+        const std::optional<int> number = numberIn<int>(value);
+        return number && fluid_settings_setint(settings, name.c_str(), *number) == FLUID_OK;
+    }
+    if (type == FLUID_NUM_TYPE) {
+        const std::optional<double> number = numberIn<double>(value);
+        return number && fluid_settings_setnum(settings, name.c_str(), *number) == FLUID_OK;
+    }
+    return fluid_settings_setstr(settings, name.c_str(), value.c_str()) == FLUID_OK;
+}
+
+void reportRefused(const std::string& assignment)
+{
+    std::fprintf(stderr, "setting %s refused\n", assignment.c_str());
+}
+
 // The tune on one of FluidSynth's own audio drivers, through the tune's renderer as in the game.
 class DriverPlayer {
 public:
@@ -116,13 +156,8 @@
         fluid_settings_t* settings = tune_->settings.get();
         fluid_settings_setstr(settings, "audio.driver", driver.c_str());
         for (const std::string& assignment : assignments) {
-            const std::string name = assignment.substr(0, assignment.find('='));
-            const std::string value = assignment.substr(assignment.find('=') + 1);
-            const bool done = fluid_settings_get_type(settings, name.c_str()) == FLUID_INT_TYPE
-                                  ? fluid_settings_setint(settings, name.c_str(), std::stoi(value))
-                                  : fluid_settings_setstr(settings, name.c_str(), value.c_str());
-            if (done != FLUID_OK)
-                std::fprintf(stderr, "setting %s refused\n", assignment.c_str());
+            if (!applySetting(settings, assignment))
+                reportRefused(assignment);
         }
     }
 
@@ -170,6 +205,9 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     };
     if (output == "game") {
+        // The game's player is measured with its own settings.
+        for (const std::string& assignment : assignments)
+            reportRefused(assignment);
         FluidSynthPlayer player;
         player.setFileName(tune);
         return followCommands(player, loaded());
